The namespace harness tests check that nothing is left behind in only one place, after successful fetches. A command that exits with 7 or a fetch that fails could leave the server running or the machine's hosts file changed, and no test would notice. Please hold every harness run in these tests to that promise, and include the system CA bundle in it. Also cover more of what the harness offers: a second served file on all configured hosts, a missing file, the CA bundle the command sees, a server rule that affects one path, arguments, and further exit statuses including a signal.

The cleanup promise is checked at the end of FetchTextReachesTheConfiguredHostsWithVerificationOn and nowhere else in the places I am looking at. That test reads /etc/hosts into hostsBefore, makes its runs, compares the file again and calls ProcessMentions on the work folder. Its two runs are both expected to exit with 0. So the comparison only describes a harness whose command succeeded, and that is the easiest case for a cleanup path.

The runs where cleanup is most likely to go wrong are the others. PassesTheCommandsExitStatusOn runs a shell that exits with 7 and looks only at exitCode. The control file test expects exit code 1 from the failing fetch and then counts the log entries. If the harness skipped its cleanup on a non-zero status, both tests would still pass, while a server process stayed behind on the machine of whoever ran them.

I therefore want the check to belong to the run and not to one test. RunInHarness is the function these tests use to start the harness, so it can take the state before the run and compare it afterwards. The alternative is to do this once in SetUp and TearDown. That would cover every test too, but after several runs it could not say which one left something behind, and a later run might hide the damage done by an earlier one.

With the comparison inside RunInHarness, the lines at the end of the first test become a duplicate, and so does its hostsBefore. I move them and do not weaken them: the same file is compared and the same process search is made, now after each of the two runs instead of once after both. The search string stays the path of the work folder, which is unique to one test because TempDir makes a fresh folder.

The machine has a second file that matters here, the system CA bundle. The program never sets a CA option and libcurl reads that bundle, so the harness has to put the test CA in its place for the command, probably with a bind mount in the private mount namespace. If that ever leaked out, every TLS client on the machine would be affected. I compare the bundle before and after as well. I use EXPECT_TRUE on an equality there, because EXPECT_EQ would print two whole bundles on a mismatch.

Comparing the bundle outside says nothing about the inside, so I also want a test in which the command is cat on kSystemCaBundle. The output must contain a certificate and must differ from the machine's own bundle. I do not count the certificates or compare them with a particular file, because that would tie the test to how the harness lays out its work folder. RunResult keeps about 1 MiB of output, which should be ample for a CA bundle.

The fetches here rest on a single served file, the launcher manifest. A server that answered every path with that file would satisfy the output checks. I add a second small file, notes.txt, next to it in SetUp, and fetch it from the CDN host, the source host and the runtime vendor host in one run. The first test already shows that the probe writes the texts one after another, so the expected output is the content of kNotes three times with nothing in between.

A missing file belongs in the same test. The probe is expected to exit with 1 when the server answers 503, so a file that is not in the served folder should give 1 as well. The exit code alone is ambiguous, since a name that does not resolve also gives 1. The request log settles it: after both runs RequestedPaths must hold the notes path three times and then the missing path, which proves that the request reached the server. The log carries on across runs with the same work folder, as the first test relies on.

For the control file, the present check is that the log has size 1 after the failing run. I sharpen it to the path itself, so the one request must be for the manifest. Then I run the same script with the notes URL appended as an argument to the probe. The script writes the same 503 rule again, but this time asks for a different path, so the run must exit with 0 and return kNotes. That pins down that a rule applies to its own path and not to the whole server.

The effect is easy to follow with two inputs. For the command sh -c "exit 7", the present lines give exitCode 7 and the test ends there; with a leaked server it would still pass. Under the new lines exitCode is still 7, but ProcessMentions finds the work folder in the leaked server's command line and the run fails. For the script with the notes URL there is no present result, because no run asks for another path while the rule is active. The new expectation is exit code 0 and the text "notes on one release".

The exit status test has one value today. I run it for 0, 1, 7 and 255, which covers both ends of the range and keeps 7. I also add a shell that sends itself SIGTERM and expect 128 + SIGTERM, which is 143. That number should hold whether the harness turns the signal into a status, as a shell does, or is itself ended by it, because posix::Run reports a signalled child in the same form. The harness script remains to be checked on this point, but both likely behaviours lead to 143.

Arguments are the other half of passing a command on. A wrapper that expands its arguments without quotes splits words and expands globs, and a plain exit status would not show it. I run printf with a value containing a space, a lone asterisk, a literal $HOME and a value with both kinds of quotes, each followed by a bar. The existing control script already travels as one word with quotes and a variable in it, so I expect this to hold, and the new case states it directly.

The helpers stay small. Url builds an address from a host and a path, so the first test loses its two format calls, and RequestedPaths reduces the log to what the new cases compare. The added standard headers are csignal for SIGTERM and string_view for the parameters of Url. The cost is more harness runs, each starting a server, which seems acceptable for tests of this kind. The process search is repeated after every run, so it does rely on the harness waiting for its server to end, just as the single check does today.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <format>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/deployment.h"
@@ -22,6 +24,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kManifest = R"({"mac": {"launcher": {"version": "1.2.3"}}})";
+constexpr const char* kManifestPath = "/launcher/launcher-manifest.json";
+// A second served file, so that the checks don't rest on the manifest alone.
+constexpr const char* kNotes = "notes on one release";
+constexpr const char* kNotesPath = "/launcher/notes.txt";
+
+// The URL of `path` (it begins with "/") on `host`.
+std::string Url(std::string_view host, std::string_view path) {
+  return std::format("https://{}{}", host, path);
+}
 
 std::string Probe() {
   return (fs::path(EMBERDALE_TEST_HELPERS_DIR) / "fetch_text_probe").string();
@@ -54,27 +65,42 @@
       GTEST_SKIP() << "unshare --mount --net is not available here";
     }
     WriteFile(dir / "serve" / "launcher" / "launcher-manifest.json", kManifest);
+    WriteFile(dir / "serve" / "launcher" / "notes.txt", kNotes);
   }
 
+  // Runs `command` in the harness. However it ends, the machine's own files must be as they were
+  // and the server gone.
   posix::RunResult RunInHarness(const std::vector<std::string>& command) {
+    const std::string hostsBefore = ReadFile("/etc/hosts");
+    const std::string caBundleBefore = ReadFile(kSystemCaBundle);
     auto argv = Harness(dir / "serve", dir / "work");
     argv.insert(argv.end(), command.begin(), command.end());
     posix::RunOptions options;
     options.captureOutput = true;
     auto result = posix::Run(argv, options);
     EXPECT_TRUE(result) << result.error();
+    EXPECT_EQ(ReadFile("/etc/hosts"), hostsBefore);
+    // Not EXPECT_EQ: a mismatch would print two whole bundles.
+    EXPECT_TRUE(ReadFile(kSystemCaBundle) == caBundleBefore) << kSystemCaBundle << " has changed";
+    EXPECT_FALSE(ProcessMentions((dir / "work").string())) << "the server still runs";
     return result ? *result : posix::RunResult{-1, {}};
+  }
+
+  // The paths the server was asked for, in arrival order, over all the runs of this test.
+  std::vector<std::string> RequestedPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& request : ReadRequestLog(dir / "work" / "requests.log")) {
+      paths.push_back(request.path);
+    }
+    return paths;
   }
 
   TempDir dir;
 };
 
 TEST_F(NetnsHarnessTest, FetchTextReachesTheConfiguredHostsWithVerificationOn) {
-  const std::string hostsBefore = ReadFile("/etc/hosts");
-  const std::string sourceUrl =
-      std::format("https://{}/launcher/launcher-manifest.json", core::kSourceHost);
-  const std::string vendorUrl =
-      std::format("https://{}/launcher/launcher-manifest.json", core::kRuntimeVendorHost);
+  const std::string sourceUrl = Url(core::kSourceHost, kManifestPath);
+  const std::string vendorUrl = Url(core::kRuntimeVendorHost, kManifestPath);
 
   // With no URL the probe fetches the manifest URL of the CDN host built into the product.
   const auto cdn = RunInHarness({Probe()});
@@ -93,10 +119,27 @@
   EXPECT_EQ(hosts,
             (std::vector<std::string>{std::string(core::kCdnHost), std::string(core::kSourceHost),
                                       std::string(core::kRuntimeVendorHost)}));
+}
 
-  // Afterwards the machine's own files are as they were and the server is gone.
-  EXPECT_EQ(ReadFile("/etc/hosts"), hostsBefore);
-  EXPECT_FALSE(ProcessMentions((dir / "work").string()));
+TEST_F(NetnsHarnessTest, EveryConfiguredHostServesTheSameFolder) {
+  const auto notes = RunInHarness({Probe(), Url(core::kCdnHost, kNotesPath),
+                                   Url(core::kSourceHost, kNotesPath),
+                                   Url(core::kRuntimeVendorHost, kNotesPath)});
+  EXPECT_EQ(notes.exitCode, 0);
+  EXPECT_EQ(notes.output, std::string(kNotes) + kNotes + kNotes);
+
+  // A file that isn't in the folder: the request arrives, the fetch fails.
+  const auto missing = RunInHarness({Probe(), Url(core::kCdnHost, "/launcher/missing.txt")});
+  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{kNotesPath, kNotesPath, kNotesPath,
+                                                        "/launcher/missing.txt"}));
+}
+
+TEST_F(NetnsHarnessTest, TheCommandSeesAnotherCaBundleThanTheMachine) {
+  const auto inside = RunInHarness({"cat", std::string(kSystemCaBundle)});
+  EXPECT_EQ(inside.exitCode, 0);
+  EXPECT_NE(inside.output.find("BEGIN CERTIFICATE"), std::string::npos);
+  EXPECT_FALSE(inside.output == ReadFile(kSystemCaBundle)) << "the machine's CAs are trusted";
 }
 
 TEST_F(NetnsHarnessTest, OnlyTheConfiguredHostsResolveAndTheServerObeysItsControlFile) {
@@ -111,11 +154,28 @@
       Probe());
   const auto failing = RunInHarness({"sh", "-c", script});
   EXPECT_EQ(failing.exitCode, 1);
-  EXPECT_EQ(ReadRequestLog(dir / "work" / "requests.log").size(), 1u);
+  EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{kManifestPath}));
+
+  // The rule is for that one path: with it in force, another file still arrives.
+  const auto others = RunInHarness({"sh", "-c", script + " " + Url(core::kCdnHost, kNotesPath)});
+  EXPECT_EQ(others.exitCode, 0);
+  EXPECT_EQ(others.output, kNotes);
+  EXPECT_EQ(RequestedPaths(), (std::vector<std::string>{kManifestPath, kNotesPath}));
+}
+
+TEST_F(NetnsHarnessTest, PassesTheCommandsArgumentsOnUnchanged) {
+  const auto result =
+      RunInHarness({"printf", "%s|", "two words", "*", "$HOME", "it's \"quoted\""});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, "two words|*|$HOME|it's \"quoted\"|");
 }
 
 TEST_F(NetnsHarnessTest, PassesTheCommandsExitStatusOn) {
-  EXPECT_EQ(RunInHarness({"sh", "-c", "exit 7"}).exitCode, 7);
+  for (const int status : {0, 1, 7, 255}) {
+    EXPECT_EQ(RunInHarness({"sh", "-c", std::format("exit {}", status)}).exitCode, status);
+  }
+  // A command ended by a signal counts as 128 + the signal number.
+  EXPECT_EQ(RunInHarness({"sh", "-c", "kill -TERM $$"}).exitCode, 128 + SIGTERM);
 }
 
 }  // namespace
